The code that sets a damaged save aside is harder to follow than its job warrants. It spells out the pattern for the copies' names three times, its tie-break repeats the same name-length expressions, and one comment says the names sort by time although write time decides. Please simplify it. File names, the order of removal and the number of copies kept must stay as they are.

MoveAsideCorrupt gives a damaged file a new name made of base, ".corrupt-" and a stamp, then removes the oldest copies beyond kCorruptCopiesKept. The expression base + ".corrupt-" occurs three times: in the first target, in the numbered target inside the loop, and in the filter over the directory entries. These three have to agree. If one of them changed alone, new copies would no longer match the filter and would pile up without limit. Nothing else uses base, so I build the whole prefix once and use it in all three places. The comment above about save.bak taking the base name "save" stays true, because that choice is now the first half of the prefix.

The sort has a similar problem on a smaller scale. When two write times are equal, it compares filename lengths in a nested conditional that computes each length twice. Naming the two lengths turns this into three plain steps: write time, then length, then path order. I keep the length step, because it is what puts a copy ending in -2 before one ending in -10. The comment "the names sort by time" contradicts the comparator, which looks at last_write_time first, so I drop that half of the sentence. Sorting by name alone would look simpler still, but it could change which copies survive, since the stamp comes from Clock::Now() and the write time comes from the file.

The pruning loop erases the front of the vector after each removal, and it needs a comment to explain why it still ends when fs::remove fails. The vector is not used afterwards, so shrinking it serves only to count. An index loop over the surplus at the front visits the same paths in the same order and ends regardless of what fs::remove reports. I write the condition as i + kept < copies.size() rather than subtracting, because the sizes are unsigned and a subtraction would wrap around when there are fewer copies than the limit.

Two examples show that the results match. If save.bak is damaged and save.corrupt-20240101T000000Z already exists for the same second, both the present and the new lines choose save.corrupt-20240101T000000Z-2. With five copies and kCorruptCopiesKept at 3, the present loop removes the front element twice, and the new loop removes indices 0 and 1, which are the same two files. With three copies or fewer, neither loop removes anything.

Since behaviour is meant to stay the same, no caller has to change. A useful test would fix the clock, damage the save and the backup in turn, and check that the copies share one numbering. It should also give more than nine copies the same write time and check that the -2 copy is removed before the -10 copy. I still have to check whether the existing save tests already cover these cases.

@@ -106,10 +106,11 @@
     const fs::path folder = file.parent_path();
     // A damaged backup takes the base name "save" too, so copies of both files share one numbering
     // and one limit.
-    const std::string base = file.filename().string() == "save.bak" ? "save" : file.filename().string();
-    fs::path target = folder / (base + ".corrupt-" + stamp);
+    const std::string filename = file.filename().string();
+    const std::string prefix = (filename == "save.bak" ? "save" : filename) + ".corrupt-";
+    fs::path target = folder / (prefix + stamp);
     for (int n = 2; engine::FileExists(target); ++n)  // never overwrite an earlier copy
-        target = folder / (base + ".corrupt-" + stamp + "-" + std::to_string(n));
+        target = folder / (prefix + stamp + "-" + std::to_string(n));
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) {
@@ -118,10 +119,10 @@
     }
     engine::LogWarning("SaveController: kept the damaged file as '{}'", target.filename().string());
 
-    // Only the newest copies are kept; the names sort by time.
+    // Only the newest copies are kept.
     std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind(base + ".corrupt-", 0) == 0) copies.push_back(entry.path());
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
     // Oldest first by write time. On equal times the shorter name goes first, so a copy ending in
     // -2 precedes one ending in -10, which plain text order would reverse. The error codes keep a
     // failed time query from throwing inside the sort.
@@ -129,15 +130,13 @@
         std::error_code e1, e2;
         const auto ta = fs::last_write_time(a, e1), tb = fs::last_write_time(b, e2);
         if (ta != tb) return ta < tb;
-        return a.filename().string().size() != b.filename().string().size()
-                   ? a.filename().string().size() < b.filename().string().size()
-                   : a < b;
+        const size_t lengthA = a.filename().string().size(), lengthB = b.filename().string().size();
+        if (lengthA != lengthB) return lengthA < lengthB;
+        return a < b;
     });
-    while (copies.size() > static_cast<size_t>(kCorruptCopiesKept)) {
-        fs::remove(copies.front(), ec);
-        // Dropped from the list even if the removal failed, so the loop still ends.
-        copies.erase(copies.begin());
-    }
+    // A copy that cannot be removed is passed over; the rest of the surplus still goes.
+    const size_t kept = static_cast<size_t>(kCorruptCopiesKept);
+    for (size_t i = 0; i + kept < copies.size(); ++i) fs::remove(copies[i], ec);
 }
 
 // The path is worked out once and then reused; after a failure it stays empty, so the next call
